The dashboard tests check which cards, tiles and messages appear, and on opening they count the catalogue calls. They hardly check which reports the page asks the back-end for. A page that loads a report nobody sees, asks twice on opening, or fetches again when only the ranking changes would look right and still cost the back-end needless work. The tests should pin the report requests of a visit: on opening, reopening and coming back, by permission, around a late or failed catalogue, on a ranking switch, a refresh, a branch change and a further report's page.

The scripted back-end counts every report request in its `calls` table when the request arrives, and it counts catalogue calls separately in `catalogCalls`. The opening test uses only the second counter: it expects 1 after opening, 1 after opening again and 2 after a new visit. The one place near these lines that reads `calls` is the retry of a failed card. So the tests see well what is drawn and see little of what it costs to draw it.

That matters because wasted requests are invisible on the screen. Suppose the page started to load the stock report just because its tile is shown. With the third permission case, `sales_summary`, `stock` and `tax`, the present checks would still find one card and the tiles `report-link-stock` and `report-link-tax`, and they would pass. The back-end would meanwhile compute a report that nobody has opened.

I want a failure to say which report was asked for and how often, not just that a total is off. A small function that turns the table into texts such as "top_products 1" does this, because a mismatch then prints both lists. The table is a map over the enum's values, so the order is the order of the report keys and the expected list can be written down directly.

Reading a count with `operator[]` puts a zero entry into the map, and some tests read counts that way. The function therefore leaves out entries whose count is zero, so that looking at a count can never turn into an apparent request. The pair "top_products" and "sales_summary" with equal counts is the expected value in several tests, so it gets a helper of its own that takes the number of times.

I considered making the fixture alias a class of its own with these helpers as members. Free functions are the smaller step: they need only the scripted back-end, and `DashboardTest` stays the same type as the shared fixture. The shared fixture header stays as it is too, since nothing outside these tests needs the texts.

In the opening test the new expectations follow the steps already there. After the first opening each of the two dashboard reports has been asked for once. Opening again while the page is on top must leave that unchanged, and a new visit brings both counts to 2, next to the catalogue's own 2. With the present checks, a second `open()` that kept the route stack but reloaded both reports would pass, whereas the new line would report "top_products 2" against "top_products 1".

The permission cases can derive their expectation from the `topCard` and `salesCard` columns they already have. For `top_products`, `profit_loss`, `payment_methods` and `sales_by_user` the list must be exactly "top_products 1", although three tiles are shown. For `sales_summary`, `stock` and `tax` it must be "sales_summary 1". The back-end object is shared by all the cases, so the table is cleared after each comparison, or the second case would inherit the first one's counts. With nothing granted at all the list has to be empty.

The order of catalogue and reports deserves a test of its own. Which reports may be asked for is known only from the catalogue, so nothing should go out while it is held, and nothing after it has failed. An empty list proves little if the catalogue request itself has not gone out yet, so the test first waits until `catalogCalls` is 1. After the retry the catalogue has been asked for twice and each report once.

The two dashboard reports should also go out together. If one were requested only after the other's reply, the page would still fill correctly, just more slowly. Holding both replies and waiting until both requests have arrived detects that, since a chained second request would never come. The test then releases one reply, checks the counts, releases the other and checks again, starting with either report in turn. This also shows that an arriving reply triggers no further request. I cannot use `openDashboard` here, because it waits for the loads to settle and they are being held, so the test starts `ReportsScreen::open()` detached.

Switching the ranking should need no request. The expected order in that test is already worked out from the reply the controller holds, so the data for both rankings is at hand. One comparison after the switch is enough: both reports still stand at one request. In the retry test I add that the catalogue count stays at 1, which supports the existing comment that the retry does not refresh the page.

A further report is the counterpart of the tile rule: its request should come when its page opens. The test clears the table once the dashboard has loaded, clicks the stock tile and waits until that report has stopped loading. I expect at least one stock request rather than exactly one, because how the report page starts its load is its own matter and would still have to be checked. What belongs to the dashboard is that its own two reports are not asked for again, so those two counts must be zero.

Refreshing and choosing a branch both have to renew the two dashboard reports and must not pull in the others the catalogue grants. I put them in one table and run them on the same open page. Here too I avoid an exact number per report, because a refresh probably reloads the catalogue as well, and how the two loads interact is the controller's business. The check is that the total from `reportCalls()` equals the sum of the two dashboard reports. The branch case uses id 3, which the scripted catalogue names "Main street", and the test checks that name at the end, so a branch choice that was ignored cannot pass unseen.

The test in which a later catalogue grants top products gains both halves of its story. Before the second catalogue the list is exactly "sales_summary 1", so top products has not been asked for. Afterwards its count is 1, like a report granted from the start. I leave the sales summary's count after the reload unchecked, since whether a new catalogue should renew a report already on the page is a separate question.

All of this describes how the page should behave already, so only the tests change. The main risk is state carried between loop rounds: the table must be cleared where a round starts afresh, and the holds must be lifted before the page is closed, so that no waiting request reaches into the next round. The existing expectations all stay, and the new ones stand beside them.

@@ -18,6 +18,24 @@
 
 using DashboardTest = ReportScreensTest;
 
+// The reports the back-end was asked for, in the order of the keys, each with the number of
+// requests: "top_products 1". Entries of zero, left behind by reading a count, do not appear.
+QStringList requested(const ScriptedReportsApi &api)
+{
+    QStringList list;
+    for (const auto &[key, count] : api.calls)
+        if (count > 0)
+            list << QStringLiteral("%1 %2").arg(ReportKey(key).wire()).arg(count);
+    return list;
+}
+
+// What `requested` gives when the two dashboard reports, and no others, were asked for `times`
+// times each.
+QStringList bothCardsRequested(int times = 1)
+{
+    return {QStringLiteral("top_products %1").arg(times), QStringLiteral("sales_summary %1").arg(times)};
+}
+
 // The count of catalogue calls tells a kept controller from a new one: 1 after opening, still 1
 // after opening again, and 2 after closing and coming back.
 TEST_F(DashboardTest, OpeningRegistersTheControllerOnceAndClosingEndsIt)
@@ -28,6 +46,7 @@
     EXPECT_EQ(navigator->routeStack(), (QStringList{"/home", "/reports"}));
     ASSERT_NE(controller(), nullptr);
     EXPECT_EQ(controller()->businessName(), QStringLiteral("Cold Brew"));
+    EXPECT_EQ(requested(*api), bothCardsRequested());
     EXPECT_EQ(api->catalogCalls, 1);
 
     // Opening again while the page is on top pushes nothing.
@@ -35,6 +54,9 @@
     drainEvents();
     EXPECT_EQ(navigator->routeStack(), (QStringList{"/home", "/reports"}));
     EXPECT_EQ(api->catalogCalls, 1);
+
+    // Nor does it load the reports of the open page again.
+    EXPECT_EQ(requested(*api), bothCardsRequested());
 
     // The back button closes the page and its controller goes with it.
     QTest::mouseClick(visible<QToolButton>(QStringLiteral("report-back")), Qt::LeftButton);
@@ -46,6 +68,8 @@
     // A new visit makes a new controller, which loads the catalogue again.
     ASSERT_NE(openDashboard(), nullptr);
     EXPECT_EQ(api->catalogCalls, 2);
+    // The reports went with the old controller, so each is asked for once more.
+    EXPECT_EQ(requested(*api), bothCardsRequested(2));
 }
 
 // The task of open() stands for the whole visit: it is still pending once the page has loaded, and
@@ -112,6 +136,8 @@
     startNavigation();
     openDashboard();
     EXPECT_NE(visible(QStringLiteral("reports-none")), nullptr);
+    // With nothing granted there is no card to fill, so no report is asked for.
+    EXPECT_EQ(requested(*api), QStringList());
     EXPECT_EQ(visible(QStringLiteral("report-filter-bar")), nullptr);
     // The app bar's refresh stays.
     auto *refresh = visible<QToolButton>(QStringLiteral("reports-refresh"));
@@ -154,6 +180,16 @@
             for (QWidget *tile : grid->tiles())
                 tiles << tile->objectName();
         EXPECT_EQ(tiles, c.tiles);
+        // A card needs its report's data at once. A tile only links to its report, so showing it
+        // asks the back-end for nothing.
+        QStringList cardReports;
+        if (c.topCard)
+            cardReports << QStringLiteral("top_products 1");
+        if (c.salesCard)
+            cardReports << QStringLiteral("sales_summary 1");
+        EXPECT_EQ(requested(*api), cardReports);
+        // The back-end is shared by the cases, so the next one counts from nothing again.
+        api->calls.clear();
         // Closing ends the controller, so the next case loads its own catalogue.
         closeTop();
     }
@@ -230,6 +266,9 @@
     // Shows that the order really changed. If both rankings began with the same product, the
     // comparison above could pass without the button doing anything.
     EXPECT_NE(expected.first(), QStringLiteral("Product 1"));
+
+    // Both rankings come from the one reply: switching between them asks for nothing.
+    EXPECT_EQ(requested(*api), bothCardsRequested());
 
     // Two columns from 1000 wide: 10 products give 5 + 5.
     auto *list = visible<TopProductsList>(QStringLiteral("top-products-list"));
@@ -341,6 +380,114 @@
     EXPECT_EQ(labels.size(), QSet<QString>(labels.begin(), labels.end()).size()) << labels.join(QStringLiteral(" | ")).toStdString();
 }
 
+// Which reports may be asked for is known from the catalogue alone, so none is requested while it
+// is on its way or after it has failed.
+TEST_F(DashboardTest, TheReportsAreRequestedOnlyOnceTheCatalogueHasArrived)
+{
+    startNavigation();
+    api->held = true;
+    openDashboard();
+    // The catalogue's own request must have gone out, or the empty list would prove nothing.
+    ASSERT_TRUE(spinUntil([this] { return api->catalogCalls == 1; }));
+    drainEvents();
+    EXPECT_EQ(requested(*api), QStringList());
+
+    // The waiting catalogue call ends with a failure, which grants nothing either.
+    api->catalogFailure = ReportFailureKind::offline;
+    api->held = false;
+    ASSERT_TRUE(spinUntil([this] { return controller()->catalog.value().status == ReportLoadStatus::failed; }));
+    drainEvents();
+    EXPECT_EQ(requested(*api), QStringList());
+
+    // The retry brings the catalogue, and the reports follow it.
+    api->catalogFailure.reset();
+    QTest::mouseClick(visible<QPushButton>(QStringLiteral("report-retry")), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([this] { return settled(); }));
+    drainEvents();
+    EXPECT_EQ(api->catalogCalls, 2);
+    EXPECT_EQ(requested(*api), bothCardsRequested());
+}
+
+// Neither report waits for the other's reply before it is asked for, and a reply that arrives
+// causes no further request.
+TEST_F(DashboardTest, BothDashboardReportsAreRequestedTogetherAndOnce)
+{
+    startNavigation();
+    for (const ReportKey first : {ReportKey::topProducts, ReportKey::salesSummary}) {
+        SCOPED_TRACE(first.wire().toStdString());
+        api->calls.clear();
+        api->heldKeys = {ReportKey::topProducts, ReportKey::salesSummary};
+        // Not openDashboard, which would wait for the replies held here.
+        startDetached(ReportsScreen::open());
+        // Requests are counted on arrival. If one were sent only after the other's reply, both
+        // could not be counted while both replies are held.
+        ASSERT_TRUE(spinUntil([this] { return requested(*api) == bothCardsRequested(); }));
+
+        api->heldKeys.erase(first.value());
+        ASSERT_TRUE(spinUntil(
+            [this, first] { return controller()->stateOf(first).value().status == ReportLoadStatus::ready; }));
+        drainEvents();
+        EXPECT_EQ(requested(*api), bothCardsRequested());
+
+        api->heldKeys.clear();
+        ASSERT_TRUE(spinUntil([this] { return settled(); }));
+        drainEvents();
+        EXPECT_EQ(requested(*api), bothCardsRequested());
+        closeTop();
+    }
+}
+
+// The counterpart of the tiles that ask for nothing: the report is requested once its page opens.
+TEST_F(DashboardTest, AFurtherReportIsRequestedWhenItsPageOpens)
+{
+    startNavigation();
+    openDashboard();
+    EXPECT_EQ(requested(*api), bothCardsRequested());
+    auto *tile = visible(QStringLiteral("report-link-stock"));
+    ASSERT_NE(tile, nullptr);
+
+    // From here on only the requests of the report's page count.
+    api->calls.clear();
+    QTest::mouseClick(tile, Qt::LeftButton);
+    ASSERT_TRUE(spinUntil(
+        [this] { return controller()->stateOf(ReportKey::stock).value().status != ReportLoadStatus::loading; }));
+    drainEvents();
+    EXPECT_GT(api->calls[ReportKey::stock], 0);
+    // The dashboard beneath keeps the data it has.
+    EXPECT_EQ(api->calls[ReportKey::topProducts], 0);
+    EXPECT_EQ(api->calls[ReportKey::salesSummary], 0);
+}
+
+// The catalogue grants further reports as well; without an open page of their own they are left
+// alone when the dashboard's data is renewed.
+TEST_F(DashboardTest, RefreshingOrChoosingABranchRenewsTheDashboardReportsAlone)
+{
+    const struct {
+        const char *name;
+        std::function<QCoro::Task<>(ReportsController &)> act;
+    } cases[] = {
+        {"refresh", [](ReportsController &reports) { return reports.refreshAll(); }},
+        {"branch", [](ReportsController &reports) { return reports.selectLocation(3); }},
+    };
+    startNavigation();
+    openDashboard();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        api->calls.clear();
+        runTask(c.act(*controller()));
+        // The page was settled before, so the new requests are waited for along with their end.
+        ASSERT_TRUE(spinUntil([this] {
+            return api->calls.count(ReportKey::topProducts) && api->calls.count(ReportKey::salesSummary) && settled();
+        }));
+        drainEvents();
+        // The two make up the whole total, so no other report was asked for.
+        EXPECT_EQ(api->reportCalls(), api->calls[ReportKey::topProducts] + api->calls[ReportKey::salesSummary])
+            << requested(*api).join(QStringLiteral(", ")).toStdString();
+    }
+    // The branch was really chosen: 3 is the catalogue's first location.
+    EXPECT_EQ(controller()->locationName(), QStringLiteral("Main street"));
+}
+
 TEST_F(DashboardTest, TopProductsListSplitsOnlyAboveFiveInTwoColumnMode)
 {
     ReportFormatter formatter;
@@ -472,6 +619,8 @@
     // report and does not refresh the page.
     EXPECT_EQ(api->calls[ReportKey::salesSummary], before + 1);
     EXPECT_EQ(api->calls[ReportKey::topProducts], 1);
+    // The catalogue is not loaded again either.
+    EXPECT_EQ(api->catalogCalls, 1);
     EXPECT_NE(visible(QStringLiteral("report-kpi-grid")), nullptr);
 }
 
@@ -489,12 +638,16 @@
     startNavigation();
     openDashboard();
     EXPECT_EQ(visible(QStringLiteral("dashboard-top-products")), nullptr);
+    // A report that is not granted is not asked for.
+    EXPECT_EQ(requested(*api), (QStringList{"sales_summary 1"}));
     api->allow({"top_products", "sales_summary"});
     runTask(controller()->loadCatalog());
     // Reloading the catalogue is all the test asks for. This wait covers the load of the newly
     // granted report that follows from it.
     ASSERT_TRUE(spinUntil([this] { return settled(); }));
     drainEvents();
+    // The new report is asked for once, like one granted from the start.
+    EXPECT_EQ(api->calls[ReportKey::topProducts], 1);
     EXPECT_NE(visible(QStringLiteral("dashboard-top-products")), nullptr);
     EXPECT_NE(visible(QStringLiteral("top-products-list")), nullptr);
 }
